Make every answer from the peer reach the caller's out parameters under one set of rules. Today Advise leaves *pdwCookie untouched when the connection has ended, and GetConnectionInterface leaves *pIID untouched on failure. A caller can therefore mistake an old cookie or id for an answer. After such failures the cookie should read 0 and the id should be all zeros. The handling of objects in answers is also written out twice, including the release on failure, and should exist once so that the copies cannot drift apart. HRESULTs, the frames sent and the results of the other methods must stay as they are.

Each of these methods makes a call with a Connection::Pending and then moves what the answer brought into the caller's out parameters. That last step is written by hand in each method. WithResult and CreateInstance carry the same branch for an object, while Write, GetConnectionInterface and Advise each do their own memcpy from pending.out. The rules for when to copy, and for what the out parameter holds otherwise, differ more than they need to.

The difference a caller can notice is in Advise and GetConnectionInterface. Both check their pointer for null and then go straight to the call without giving the target a value. Read and Write set their counts to 0 first, and the comment on WithResult says that its callers null the out pointer first. So the two connection point methods are the exceptions to a convention that the rest of this code already follows.

Take Advise with a cookie variable that holds 7 from an earlier subscription, on a connection that has ended. MarshalIn returns false, the method returns RPC_E_DISCONNECTED, and the variable still holds 7. If the connection ends during the call instead, the hr check skips the memcpy and the result is again 7. With the new lines *pdwCookie is set to 0 right after the null check, so both paths leave 0. A successful answer with cookie 3 gives 3 before and after.

GetConnectionInterface has the same shape. If the caller's IID variable already holds IID_ISequentialStream and the peer answers E_FAIL, the copy is skipped and the variable still names the stream interface. Code that compares the id without looking at the HRESULT first would take that for an answer. Clearing it to IID{} makes it an id of all zeros, and only a successful answer replaces that.

The second problem is the ownership of pending.result. On success the reference moves to the caller; on failure it has to be released, because nobody will pick it up. WithResult does this, and CreateInstance repeats the same branches because it needs its own Pending: MarshalIn writes lentId into it before the call. A later correction in one copy could easily miss the other, and a miss there means either a leaked reference or one released twice.

I want a small file-local class, Answer, that owns the Pending of one call and releases in its destructor whatever object nobody took. TakeObject converts the result with AsTyped and sets pending.result to null, so the destructor has nothing left to give back. The two callers then only say that a successful answer is taken. Releasing on failure no longer needs a branch that someone could forget.

The obvious alternative is to let CreateInstance call WithResult. That function creates its own Pending and has no parameter for lentId, so it would need a different signature, and its declaration lives in the header. I prefer to keep the class declaration as it is, since nothing outside this file needs to know about the new arrangement. A free function that takes the HRESULT and a Pending would also remove the duplicate, but each method would still have to remember to call it on failure.

For the fixed part of an answer, Answer gets a Fixed template that returns a value of the requested type, copied from pending.out. The static_assert compares the type's size with the 24 bytes of that buffer, a check that the three memcpy calls lack today. An IID takes 16 bytes, while ULONG and DWORD take 4 each, so the present uses fit. Returning a value instead of filling a pointer keeps the condition for the copy visible at the call site, next to the out parameter it concerns.

Those conditions must not be merged into one. Write and Advise take their number from failing answers too, unless hr is RPC_E_DISCONNECTED, while GetConnectionInterface takes the id on success alone. I keep both rules. The first is used twice, so it becomes a named predicate, Answered, that still makes exactly the same comparison. Copying the id from failing answers as well would be a change in results that nothing here calls for.

Read stays the same in effect. With cb 100 and 40 bytes in readData, 40 bytes are copied to pv and *pcbRead becomes 40, whatever hr says. CopyBytes keeps the test for an empty vector, because pv may be null when cb is 0 and memcpy should not be handed a null pointer. It returns the count, and Read stores it when pcbRead was given.

CreateInstance also builds its body by hand: a byte array and two memcpy calls with an offset. A local struct with the ItfRef followed by the GUID describes the same bytes. ItfRef is 16 bytes and GUID is 16 bytes with a weaker alignment, so the struct takes 32 bytes without a gap, and a static_assert holds it to the sum of the two sizes. The frame the peer receives therefore has the same length and the same order. MarshalIn can also write straight into the struct, which removes the separate outer variable.

The timing of Release on a failing answer shifts slightly, from just before the return statement to the end of the scope. It still runs on the caller's thread and before the method returns to its caller, and hr is a separate local that the destructor does not touch. When MarshalIn fails, Invoke is never reached, so pending.result is still null and the destructor does nothing. I delete the copy operations of Answer, because two instances with the same result would release it twice.

One effect of the early clearing deserves a mention. While Advise waits for its answer, *pdwCookie now reads 0, where it used to keep its old content. A caller that passes the variable holding a live cookie and expects to still find it there after a failed Advise loses it. I consider that the right trade, because that same variable is already overwritten by failing answers other than RPC_E_DISCONNECTED.

Tests should pin down the two new outcomes: a nonzero cookie variable passed to Advise on an ended connection reads 0 afterwards, and a prefilled IID reads as zeros after a failing GetConnectionInterface. Beside those, a successful CreateInstance and a successful QueryInterface should each hand over exactly one reference, so that a single Release on the returned pointer drops it. A failing Write whose answer carries a partial count should still report that count. A Read with cb 0 and a null pv should return without a copy and report 0.

@@ -51,6 +51,51 @@
     }
 }
 
+namespace {
+
+// Whether the peer answered the call at all, be it with a failure.
+bool Answered(HRESULT hr) { return hr != RPC_E_DISCONNECTED; }
+
+// The Pending of one call, and the ways from its answer to the out parameters. Methods clear
+// their out parameters before the call, then take from here what the answer brought. An object
+// that nobody took, as with a failing answer, is released at the end, or its reference would leak.
+class Answer {
+public:
+    explicit Answer(uint8_t resultIface = wire::kUnknown) { pending.resultIface = resultIface; }
+    ~Answer() {
+        if (pending.result) pending.result->Release();
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // The object as a pointer of its interface, with its reference; null when none came.
+    void* TakeObject() {
+        void* typed = AsTyped(pending.result, pending.resultIface);
+        pending.result = nullptr;
+        return typed;
+    }
+
+    // The fixed part of the answer, as the type of the out parameter.
+    template <typename T>
+    T Fixed() const {
+        static_assert(sizeof(T) <= sizeof(Connection::Pending::out), "the fixed part holds the value");
+        T value;
+        std::memcpy(&value, pending.out, sizeof value);
+        return value;
+    }
+
+    // Copies the bytes of a Read to pv and returns their number. Without bytes there is no copy,
+    // since pv may be null then.
+    ULONG CopyBytes(void* pv) const {
+        if (!pending.readData.empty()) std::memcpy(pv, pending.readData.data(), pending.readData.size());
+        return static_cast<ULONG>(pending.readData.size());
+    }
+
+    Connection::Pending pending;
+};
+
+}  // namespace
+
 Proxy::Proxy(std::shared_ptr<Connection> connection, uint64_t id, uint8_t iface)
     : connection_(std::move(connection)), id_(id), iface_(iface) {}
 
@@ -106,19 +151,12 @@
     return connection_->Invoke(CallHeader(method, length, flags), body, length, nullptr, 0, pending);
 }
 
-// For calls that answer with an object. On success the reference in pending.result moves to the
-// caller, so it is not released here. On failure out is not written, which is why the callers null
-// it first.
+// For calls that answer with an object. On success its reference moves to the caller. On failure
+// out is not written, which is why the callers null it first.
 HRESULT Proxy::WithResult(uint8_t method, const void* body, uint32_t length, uint8_t resultIface, void** out) {
-    Connection::Pending pending;
-    pending.resultIface = resultIface;
-    const HRESULT hr = Simple(method, body, length, pending);
-    if (SUCCEEDED(hr)) {
-        *out = AsTyped(pending.result, resultIface);
-    } else if (pending.result) {
-        // An object that came with a failing answer has no taker, so its reference would leak.
-        pending.result->Release();
-    }
+    Answer answer(resultIface);
+    const HRESULT hr = Simple(method, body, length, answer.pending);
+    if (SUCCEEDED(hr)) *out = answer.TakeObject();
     return hr;
 }
 
@@ -138,19 +176,16 @@
     if (!wire::IfaceOf(riid, iface)) return E_NOINTERFACE;
     // The marshalled outer reference comes first, then riid: the kRef + kGuid bytes that
     // wire::CallShape lists for this method.
-    unsigned char body[sizeof(wire::ItfRef) + sizeof(GUID)];
-    wire::ItfRef outer;
-    Connection::Pending pending;
-    pending.resultIface = iface;
-    if (!connection_->MarshalIn(pUnkOuter, outer, pending.lentId)) return RPC_E_DISCONNECTED;
-    std::memcpy(body, &outer, sizeof outer);
-    std::memcpy(body + sizeof outer, &riid, sizeof riid);
-    const HRESULT hr = Simple(wire::kCreateInstance, body, sizeof body, pending);
-    if (SUCCEEDED(hr)) {
-        *ppvObject = AsTyped(pending.result, iface);
-    } else if (pending.result) {
-        pending.result->Release();
-    }
+    struct {
+        wire::ItfRef outer;
+        GUID iid;
+    } body;
+    static_assert(sizeof body == sizeof(wire::ItfRef) + sizeof(GUID), "no padding in the body");
+    Answer answer(iface);
+    if (!connection_->MarshalIn(pUnkOuter, body.outer, answer.pending.lentId)) return RPC_E_DISCONNECTED;
+    body.iid = riid;
+    const HRESULT hr = Simple(wire::kCreateInstance, &body, sizeof body, answer.pending);
+    if (SUCCEEDED(hr)) *ppvObject = answer.TakeObject();
     return hr;
 }
 
@@ -162,29 +197,29 @@
 HRESULT Proxy::Read(void* pv, ULONG cb, ULONG* pcbRead) {
     if (pcbRead) *pcbRead = 0;
     if (!pv && cb > 0) return E_POINTER;
-    Connection::Pending pending;
-    pending.readCapacity = cb;
-    const HRESULT hr = Simple(wire::kRead, &cb, sizeof cb, pending, pcbRead ? wire::kFlagOutGiven : 0);
+    Answer answer;
+    answer.pending.readCapacity = cb;
+    const HRESULT hr = Simple(wire::kRead, &cb, sizeof cb, answer.pending, pcbRead ? wire::kFlagOutGiven : 0);
     // Bytes that arrived are handed over whatever hr says: with cb 100 and 40 bytes in readData,
     // 40 are copied and *pcbRead becomes 40. readData must not exceed cb, the limit set in
-    // readCapacity. An empty result skips the copy, since pv may be null when cb is 0.
-    if (!pending.readData.empty()) std::memcpy(pv, pending.readData.data(), pending.readData.size());
-    if (pcbRead) *pcbRead = static_cast<ULONG>(pending.readData.size());
+    // readCapacity.
+    const ULONG copied = answer.CopyBytes(pv);
+    if (pcbRead) *pcbRead = copied;
     return hr;
 }
 
 HRESULT Proxy::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
     if (pcbWritten) *pcbWritten = 0;
     if (!pv && cb > 0) return E_POINTER;
-    Connection::Pending pending;
-    pending.iface = iface_;
-    pending.method = wire::kWrite;
+    Answer answer;
+    answer.pending.iface = iface_;
+    answer.pending.method = wire::kWrite;
     // The caller's bytes go to the socket as they are, after the header.
     const HRESULT hr = connection_->Invoke(CallHeader(wire::kWrite, cb, pcbWritten ? wire::kFlagOutGiven : 0),
-                                           nullptr, 0, pv, cb, pending);
+                                           nullptr, 0, pv, cb, answer.pending);
     // The count is taken from failing answers too. Only after RPC_E_DISCONNECTED does the 0 set at
     // the start stay.
-    if (pcbWritten && hr != RPC_E_DISCONNECTED) std::memcpy(pcbWritten, pending.out, sizeof *pcbWritten);
+    if (pcbWritten && Answered(hr)) *pcbWritten = answer.Fixed<ULONG>();
     return hr;
 }
 
@@ -210,9 +245,10 @@
 
 HRESULT Proxy::GetConnectionInterface(IID* pIID) {
     if (!pIID) return E_POINTER;
-    Connection::Pending pending;
-    const HRESULT hr = Simple(wire::kGetConnectionInterface, nullptr, 0, pending);
-    if (SUCCEEDED(hr)) std::memcpy(pIID, pending.out, sizeof *pIID);
+    *pIID = IID{};
+    Answer answer;
+    const HRESULT hr = Simple(wire::kGetConnectionInterface, nullptr, 0, answer.pending);
+    if (SUCCEEDED(hr)) *pIID = answer.Fixed<IID>();
     return hr;
 }
 
@@ -227,12 +263,13 @@
 
 HRESULT Proxy::Advise(IUnknown* pUnkSink, DWORD* pdwCookie) {
     if (!pdwCookie) return E_POINTER;
-    Connection::Pending pending;
+    *pdwCookie = 0;
+    Answer answer;
     wire::ItfRef sink;
-    if (!connection_->MarshalIn(pUnkSink, sink, pending.lentId)) return RPC_E_DISCONNECTED;
-    const HRESULT hr = Simple(wire::kAdvise, &sink, sizeof sink, pending);
-    // The cookie is copied from failing answers too, but not after RPC_E_DISCONNECTED.
-    if (hr != RPC_E_DISCONNECTED) std::memcpy(pdwCookie, pending.out, sizeof *pdwCookie);
+    if (!connection_->MarshalIn(pUnkSink, sink, answer.pending.lentId)) return RPC_E_DISCONNECTED;
+    const HRESULT hr = Simple(wire::kAdvise, &sink, sizeof sink, answer.pending);
+    // The cookie is taken from failing answers too; after RPC_E_DISCONNECTED it stays 0.
+    if (Answered(hr)) *pdwCookie = answer.Fixed<DWORD>();
     return hr;
 }
 
